Let the toolbar builders be called again on a bar that is already filled. Today a second call puts the same tools on the bar once more, so a caller that wants to rebuild a bar, for example to get its pictures drawn afresh, has to empty it first. It then also loses which toggles were pressed and which tools were disabled.

A repeated call should leave one set of tools, with pressed toggles still pressed and disabled tools still disabled. Filling a new, empty toolbar must give the same result as before.

Fill is written for a single use. It sets the margins, walks the table, and finishes with Realize, and its own comment admits that it only adds and never clears. The comment above the builders passes this on to callers as a rule: the toolbar must not have any tools yet. So a bar cannot be refreshed through the function that built it.

Clearing the bar alone would not be enough. A toolbar holds state that the constant tables know nothing about, namely whether a toggle is pressed and whether a tool is enabled. If I only emptied the bar and filled it again, a toggle for a mode that is still running would come back released, and a disabled tool would come back clickable. The button would then contradict the program. Therefore the refill has to read that state before the old tools go and apply it to the new ones.

I could leave all this to the callers, but each of them would then have to know which ids on its bar are toggles, and the tables already record that. Another way would be to skip ids that are already present. That avoids duplicate tools, but separators have no id of their own to look up, and the old pictures would stay in place. Emptying the bar and filling it from the table is simpler, and it keeps the order of the table. Doing it in Fill gives the behaviour to MyToolBarFunc, MyToolBoxFunc and TelexBar alike, with no change to their signatures.

Take a table with one toggle, whose tool is on the bar and pressed. Under the present lines, a second Fill leaves two tools with that id, the old one pressed and the new one released. Under the new lines, SaveStates records the id as enabled and toggled, ClearTools removes the old tool, the loop adds a single new one, and RestoreStates presses it. If the tool had been disabled as well, the new tool would end up both disabled and pressed.

For a freshly created toolbar, FindById returns null for every id, so the saved list is empty. ClearTools has nothing to delete and RestoreStates has nothing to do. The margins, the loop and Realize then run just as they do now. The existing callers in the frame window, the toolbox and the telex strip probably all pass a new toolbar, so they should notice no difference.

Order matters in a few spots. The state must be read before ClearTools, because afterwards there is nothing left to ask. Clearing goes before SetMargins, since margins are meant to be set before tools are added. The state goes back after Realize, when the tools are sure to exist in the native control. I call ToggleTool only for tools that were pressed, and pressed is recorded only for entries of kind Toggle, because wxWidgets objects to toggling a plain tool. ToggleTool called from code sends no tool event, so restoring a pressed toggle does not start its action again.

There are two consequences that callers should know, so I put them in the comments. ClearTools removes everything on the bar, including controls or tools that a caller has put there itself, and those do not come back. Also, a refill must not run directly inside a handler for a click on the same bar, because the toolkit may still use the clicked tool after the handler returns. CallAfter is the usual way to postpone it.

A test should fill a bar, press one toggle, disable another tool, and call the same builder again. It should then check that the tool count equals the size of the table, that the toggle is still pressed, that the disabled tool is still disabled, and that the other tools are enabled and released. A single call on an empty bar should still give the table's entries in order.

@@ -1,7 +1,8 @@
 /*
  * Fills three toolbars from constant tables, one table for each bar. Every builder passes its
- * table to the same Fill function, which adds the entries from first to last and then lays out the
- * bar, so a tool is added, moved or removed by editing its table alone. The toolbars belong to the
+ * table to the same Fill function, which empties the bar, adds the entries from first to last,
+ * lays out the bar and puts back the state of tools that were there before. So a tool is added,
+ * moved or removed by editing its table alone. The toolbars belong to the
  * caller. Many ids also appear in the menus, and wxWidgets sends tool clicks as menu events, so
  * one handler for an id can serve both.
  */
@@ -20,9 +21,44 @@
   return {wxID_SEPARATOR, ToolKind::Separator, "", "", Art::Count};
 }
 
-// Only adds and never clears, so filling the same toolbar twice would show its tools twice. An
-// empty table leaves just the margins set.
+// The part of a tool that changes while the program runs and that no table knows.
+struct ToolState {
+  int id;
+  bool enabled;
+  bool toggled;
+};
+
+// Reads the state of those tools of the table that are on the toolbar now; a new toolbar has none.
+std::vector<ToolState> SaveStates(const wxToolBar* toolbar, const std::vector<ToolSpec>& tools) {
+  std::vector<ToolState> states;
+  for (const ToolSpec& tool : tools) {
+    if (tool.kind == ToolKind::Separator || toolbar->FindById(tool.id) == nullptr) {
+      continue;
+    }
+    const bool toggled = tool.kind == ToolKind::Toggle && toolbar->GetToolState(tool.id);
+    states.push_back({tool.id, toolbar->GetToolEnabled(tool.id), toggled});
+  }
+  return states;
+}
+
+// New tools start enabled and released, so only the differences are applied. Neither call sends a
+// tool event.
+void RestoreStates(wxToolBar* toolbar, const std::vector<ToolState>& states) {
+  for (const ToolState& state : states) {
+    if (!state.enabled) {
+      toolbar->EnableTool(state.id, false);
+    }
+    if (state.toggled) {
+      toolbar->ToggleTool(state.id, true);
+    }
+  }
+}
+
+// Replaces whatever is on the toolbar, so filling it again shows each tool once. An empty table
+// leaves an empty bar with just the margins set.
 void Fill(wxToolBar* toolbar, const std::vector<ToolSpec>& tools) {
+  const std::vector<ToolState> states = SaveStates(toolbar, tools);
+  toolbar->ClearTools();
   toolbar->SetMargins(2, 2);
   for (const ToolSpec& tool : tools) {
     if (tool.kind == ToolKind::Separator) {
@@ -40,6 +76,7 @@
   // Must come after the last tool: wxWidgets requires Realize before added tools are sure to
   // appear.
   toolbar->Realize();
+  RestoreStates(toolbar, states);
 }
 
 }  // namespace
@@ -133,7 +170,10 @@
   return table;
 }
 
-// Expects a toolbar that already exists and has no tools yet, as do the two builders below.
+// Expects a toolbar that already exists, as do the two builders below. On a filled toolbar the
+// tools are built afresh, and those of the table stay pressed or disabled as they were; anything
+// else on the bar, such as a control added by the caller, is lost. To refill a bar from a handler
+// of its own clicks, postpone the call with CallAfter, as the clicked tool is deleted here.
 void MyToolBarFunc(wxToolBar* toolbar) {
   Fill(toolbar, MainToolTable());
 }
